The fugacity benchmark gives one figure for solving the volume cubic and computing the coefficients together, so a slowdown cannot be attributed to either step. I want a figure for a mixture's fugacity coefficients by themselves, over varied states and for 1, 2 and 11 components.

The comment on `FugacityCoefficients` says what its figure contains: roots and coefficients. The root search and the coefficient formula therefore share one number. If that number moves, nothing tells me which of the two calculations changed. `VolumeCubicSolver` and `fluid::FugacityCoefficients` are separate functions of the model, and the second accepts a volume as an argument, so it can be timed without the first.

I add `CoefficientsAtRoot` next to the combined benchmark and leave that one as it is, because the cost of both steps together is still a useful figure. The new function draws its states with `RandomStates`, solves the cubic for all of them before the timed loop and stores one volume per state. Pausing the timer around the solver in each iteration would also separate the steps, but the overhead of pausing is probably large beside such a short calculation. A single fixed volume would be simpler, but then every iteration would meet the same state and the branch predictor could learn it.

Iteration number 5000, counted from 0, shows the difference. Its index is 5000 % 4096 = 904. In the combined benchmark, an iteration on a state includes a cubic solution as well as the coefficients. In the new one, state 904 already has its root in `volumes[904]`, so the iteration reads T, P and V and computes only the coefficients. The price is an array of 4096 doubles, 32 KiB, which the loop reads in order along with the states.

I store root number 0 because the solver's contract makes it real in every case: it is the only real root, or the middle one of three. Numbers 1 and 2 can be a complex pair. The pressures are powers of ten times a positive unit, so the coefficients do not fall into the case of negative pressure, where they are set to 1. The temperature ranges are meant to match those of the combined benchmark, and the two should stay in step. There is no result for a test to pin down; a short run should list six new entries, two temperature ranges with three component counts each.

@@ -4,7 +4,8 @@
  * seed, in reduced units of the van der Waals constants. The timed loops cycle through those
  * states so that every iteration meets a different one. Compose spreads the composition evenly
  * over the first count components, and the fugacity and property benchmarks read that composition
- * back through AcceptedMixture.
+ * back through AcceptedMixture. The fugacity coefficients are timed together with the roots, and
+ * also alone at roots found beforehand.
  */
 #include <benchmark/benchmark.h>
 
@@ -172,6 +173,28 @@
 }
 BENCHMARK(PlainFugacities)->Arg(1)->Arg(2)->Arg(11);
 
+// The coefficients alone: the roots of all states are found before the timed loop.
+void CoefficientsAtRoot(benchmark::State& run, double lowT, double highT) {
+    Compose(static_cast<std::size_t>(run.range(0)));
+    const fluid::Mixture& mixture = fluid::AcceptedMixture();
+    const double a = mixture.attraction;
+    const double b = mixture.covolume;
+    const States states = RandomStates(a, b, lowT, highT, -3.0, 1.0);
+    std::array<double, stateCount> volumes{};
+    for (std::size_t k = 0; k < stateCount; ++k) {
+        // Number 0 is a real root in every case.
+        volumes[k] = fluid::VolumeCubicSolver(a, b, states[k].T, states[k].P)[0].real;
+    }
+    std::size_t i = 0;
+    for ([[maybe_unused]] const auto _ : run) {
+        const std::size_t k = i++ % stateCount;
+        const auto [T, P] = states[k];
+        benchmark::DoNotOptimize(fluid::FugacityCoefficients(mixture, T, P, volumes[k]));
+    }
+}
+BENCHMARK_CAPTURE(CoefficientsAtRoot, threeReal, 0.3, 0.7)->Arg(1)->Arg(2)->Arg(11);
+BENCHMARK_CAPTURE(CoefficientsAtRoot, everywhere, 0.3, 3.0)->Arg(1)->Arg(2)->Arg(11);
+
 // All coefficients of a mixture at T and P: roots and coefficients.
 void FugacityCoefficients(benchmark::State& run, double lowT, double highT) {
     Compose(static_cast<std::size_t>(run.range(0)));
